Get Broken Template answers with the number of broken templates and only the lowest slot among them, so a host that reads a count of 2 cannot learn the second slot without first clearing or rewriting the first. Get Empty ID and Get Enroll Count likewise always cover the whole slot range. Let a host put a slot number in the command's word for these three commands, and answer them for that slot and the ones above it. Without a word, or with a word that is not a valid slot, they must answer as they do today. Clear All Template must keep ignoring the word.

Three commands in `OnSlotCommand` scan the template slots: `CMD_GET_EMPTY_ID`, `CMD_GET_ENROLL_COUNT` and `CMD_GET_BROKEN_TEMPLATE`. None of them reads `command.param`. The first asks `FirstEmpty()`, the second sends `EnrolledCount()`, and the third loops over all of `m_state.templateSlots`. Whatever word the host sends, the answer covers the whole range.

The gap is most noticeable for broken templates. The loop counts every stored template that fails `HasValidChecksum`, but `first` keeps only the first slot it meets. With broken templates at slots 4 and 9, the answer is count 2 and first 4. The host knows that a second broken template exists and has no read-only way to get its number from this command. It must change slot 4 before the scan can name slot 9.

An optional start slot solves this without a new answer format. The host asks once, gets count 2 and first 4, then asks again with word 5 and gets count 1 and first 9. Sending the full list of broken slots would need a different response, because a fixed packet keeps at most sixteen data bytes, and existing hosts read exactly a count and a slot. The word is a field that `Command` already carries, so I prefer to use that.

The start slot is computed once, before the switch, as `from`. It is `command.param` when `HasWord()` is true and `IsValidSlot` accepts the value, and slot 1 otherwise. I considered `SlotOf` for this, since it already validates a word, but it answers `ERR_INVALID_TEMPLATE_NO` when the word is missing or invalid. A plain Get Enroll Count without a word would then start to fail, so `SlotOf` is the wrong tool for an optional parameter.

Ignoring an invalid word has a consequence for paging. Slots end at 3000, so if the last broken template is in slot 3000, asking again with 3001 starts over from slot 1. A host should therefore stop when the count is 1, which means that the slot just reported is the last broken one. For Get Empty ID, it should stop after slot 3000. Refusing 0 or 3001 would make paging stricter, but it would also change the answer to a packet that succeeds today, so I keep the lenient rule.

`TemplateSlots` offers iteration in ascending slot order but no search by lower bound. I therefore put a small helper, `FirstStoredFrom`, in an unnamed namespace of this file and let it use `std::find_if` for the first entry whose slot is at least `from`. The search is linear over the filled slots. The broken scan is linear anyway, and at most 3000 entries are involved, so widening the interface of `TemplateSlots` is not worth it for this.

Both other scans build on that helper. `CountStoredFrom` is the `std::distance` from that position to the end, which needs `<iterator>`. `FirstEmptyFrom` starts with `from` as its candidate and moves up as long as the next filled slot equals the candidate. The first mismatch, or the end of the filled slots, leaves the candidate on an empty slot. If the candidate has passed `kSlotCount`, there is no empty slot in the range and the helper returns `std::nullopt`.

Take a module with templates in slots 1, 2, 3 and 5. Get Empty ID with word 5 answers 4 today, because the word is ignored. With the start slot, the candidate 5 is filled, the next candidate 6 has no entry, and the answer is 6. Get Enroll Count with word 3 answers 4 today and will answer 2, for slots 3 and 5. Without a word, `from` is 1, so the two commands still answer 4 and 4.

The failures keep their codes, but they now refer to the scanned range. If slots 2990 to 3000 are all filled and the word is 2990, Get Empty ID answers `ERR_NO_EMPTY_TEMPLATE` even though lower slots may be free. With broken templates at 4 and 9, word 10 gives `ERR_NO_BROKEN_TEMPLATE`. Get Enroll Count has no failure today, so a range without templates is a success with 0. The comment in front of the empty-slot search says that it fails only when every slot is filled, so its wording has to follow the new meaning.

Clear All Template stays as it is. It takes its count from `EnrolledCount()` and calls `Clear()`, and a destructive command should not gain a partial mode as a side effect of a change to three read-only commands. Since it shares the switch with `from`, I state in a comment there that the word is ignored, so that nobody later takes the difference for an oversight.

The compatibility risk is a host that sends one of these three commands with LEN 2 and a leftover value between 2 and 3000 in the word. Such a host would get a narrower answer than today. It probably sends them without a word, but that still has to be checked. This also widens what the simulated module understands, and whether real modules treat the word the same way has to be confirmed before a host relies on it outside the simulator.

Tests should pin down both sides. For each of the three commands, no word, word 0, word 1 and word 3001 should give the same answer. Broken templates at 4 and 9 should give count 2 and first 4 without a word, count 1 and first 9 with word 5 and also with word 9, and a failure with word 10. An empty-slot search starting on a filled slot, one starting on an empty slot, and one at a filled slot 3000 cover the candidate loop. Finally, Clear All Template with word 5 should still remove templates below slot 5.

@@ -1,6 +1,11 @@
 // The templates the module holds: its slots, and the RAM record of the last Enroll And Store in RAM.
+//
+// Get Empty ID, Get Enroll Count and Get Broken Template scan the slots. Their word is optional: a
+// valid slot there limits the scan to that slot and the ones above it. Without a word, or with one
+// that is not a valid slot, they scan the whole range.
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/CommandSet.h"
 #include "protocol/PacketBuilder.h"
@@ -9,6 +14,36 @@
 #include "simulator/ResponseRet.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kFirstSlot = 1;
+
+// The first stored template in slot `from` or above; end() if there is none.
+TemplateSlots::Filled::const_iterator FirstStoredFrom(const TemplateSlots& slots, int from) {
+    return std::find_if(slots.begin(), slots.end(), [from](const auto& entry) { return entry.first >= from; });
+}
+
+// How many templates are stored in slot `from` and above.
+int CountStoredFrom(const TemplateSlots& slots, int from) {
+    return static_cast<int>(std::distance(FirstStoredFrom(slots, from), slots.end()));
+}
+
+// The lowest empty slot that is not below `from`; nothing if all of them hold a template.
+std::optional<int> FirstEmptyFrom(const TemplateSlots& slots, int from) {
+    // The filled slots come in ascending order, so the candidate moves up only while the next filled
+    // slot is the candidate itself. With 5 and 6 filled, a search from 5 ends at 7.
+    int candidate = from;
+    for (auto it = FirstStoredFrom(slots, from); it != slots.end() && it->first == candidate; ++it) {
+        ++candidate;
+    }
+    if (candidate > kSlotCount) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Refuses with ERR_INVALID_TEMPLATE_NO when the command has no word or the word is not a valid
 // slot. The failure is already sent when this returns nullopt, so each caller just returns without
@@ -23,6 +58,9 @@
 
 void ModuleEngine::OnSlotCommand(const Command& command) {
     const std::uint16_t code = command.code;
+    // Where the scanning commands start. A word that is not a valid slot is ignored here, not refused
+    // as in SlotOf, because these commands do not need a word.
+    const int from = command.HasWord() && IsValidSlot(command.param) ? command.param : kFirstSlot;
     switch (code) {
         case CMD_CLEAR_TEMPLATE:
             if (const auto slot = SlotOf(command)) {
@@ -34,6 +72,7 @@
             }
             return;
         case CMD_CLEAR_ALL_TEMPLATE:
+            // A word does not limit this command: it always removes the templates of all slots.
             // The count is taken before Clear so the success can report how many templates were
             // removed: with 3 enrolled, the answer carries 3. With none enrolled, the answer is a
             // failure, not a success with 0.
@@ -45,16 +84,18 @@
             }
             return;
         case CMD_GET_EMPTY_ID:
-            // FirstEmpty gives nothing only when every slot holds a template, and that is the one
-            // case answered with ERR_NO_EMPTY_TEMPLATE.
-            if (const auto empty = m_state.templateSlots.FirstEmpty()) {
+            // FirstEmptyFrom gives nothing only when every slot from the start of the scan up holds a
+            // template, and that is the one case answered with ERR_NO_EMPTY_TEMPLATE. Lower slots may
+            // still be empty then, if the command named a start.
+            if (const auto empty = FirstEmptyFrom(m_state.templateSlots, from)) {
                 Succeed(code, {static_cast<std::uint16_t>(*empty)});
             } else {
                 Fail(code, ERR_NO_EMPTY_TEMPLATE);
             }
             return;
         case CMD_GET_ENROLL_COUNT:
-            Succeed(code, {static_cast<std::uint16_t>(m_state.EnrolledCount())});
+            // No template in the scanned slots is a success with 0, not a failure.
+            Succeed(code, {static_cast<std::uint16_t>(CountStoredFrom(m_state.templateSlots, from))});
             return;
         case CMD_GET_TEMPLATE_STATUS:
             if (const auto slot = SlotOf(command)) {
@@ -64,10 +105,14 @@
             }
             return;
         case CMD_GET_BROKEN_TEMPLATE: {
-            // How many stored templates fail their checksum, and the first of them.
+            // How many stored templates in the scanned slots fail their checksum, and the first of
+            // them. A host finds the next one by asking again from the slot after the first; a count
+            // of 1 tells it that there is no further one.
             int count = 0;
             int first = 0;
-            for (const auto& [slot, stored] : m_state.templateSlots) {
+            const TemplateSlots& slots = m_state.templateSlots;
+            for (auto it = FirstStoredFrom(slots, from); it != slots.end(); ++it) {
+                const auto& [slot, stored] = *it;
                 if (!HasValidChecksum(stored)) {
                     // count++ == 0 holds only for the first broken template met, so first keeps
                     // that slot. With broken templates met at slots 4 and then 9, the answer is
